The tests for placing guests in rooms mostly check the answer of a binding and leave its effect open. Only a double room is filled, the guest count is read for one night, and the dialog always confirms the proposed nights unchanged, so a stay shortened by the user could be lost unnoticed. Please cover rooms for one to three adults, guest counts per night, nights chosen in the dialog, more overlap cases including a different guest, rooms not checked in or already checked out, and lookups that find nothing. Existing checks must stay.

The present tests call BindGastToRes in many situations, but after an accepted binding they look at very little. The double room test reads the count of guests for day 2 only. The dialog test reads the nights that were proposed and never looks at the stay the second guest ends up with. A fault in what is stored after a correct answer would therefore pass.

The dialog is the weakest point. RecordingDialog notes gast->von and gast->bis and returns true, and CancelledDialog moves the arrival and returns false. There is no case in which the user changes the nights and confirms them, although the context describes SetGastvonbis as the dialog in which the user fixes a stay's own arrival and departure. If the model overwrote the chosen nights with its own proposal, these tests would not notice.

The recording is also thin. It ignores the booking and the reservation it is called with, so a call about the wrong room would look right as long as the dates matched. I replace the list of date pairs with a small struct that keeps the booking, the reservation, the customer number and the two dates. I store the number and not the guest pointer, because the number is what identifies the person here and I do not want to fix which object the model hands to the dialog.

For the counts I want one helper that walks from the room's arrival to the night before its departure and calls GastCountAtTime for each night. Comparing a list of four numbers shows at once which night is wrong. The alternative is to repeat four separate comparisons in each test, which is longer and reports less when it fails.

The double room test becomes data-driven, with one, two and three adults. For two adults it keeps what it has now: both guests fit from day 1 to day 5, no dialog opens, the third guest is refused without a reservation, and the message starts with the known text. Under the present lines the only count is 2 on day 2. With the helper, the same room gives 1, 1, 1, 1 after the first guest and 2, 2, 2, 2 after the second, and still 2, 2, 2, 2 after the refusal.

The helper needs a view on the departure day. In the row with two adults and then one, the second guest is proposed day 1 to day 3 and the binding is accepted, while the first guest holds the single place from day 3. If the departure day counted as a night, day 3 would hold two guests for one adult, and the binding would probably be refused. So I expect 2, 2, 1, 1 for that room, and the departure day belongs to nobody leaving on it.

In that same row the guests fill the room exactly, so CompareGastListToResDet must agree. In the row with three adults and then two, one place stays empty on the first two nights. I make no claim about the comparison there: whether it treats free places as a difference still has to be checked, and it is not needed for this purpose. The check therefore runs only where adults and guests are equal.

I add a third dialog row with three adults and then one. With the first guest in, two places are free on days 1 and 2 and none from day 3, so the proposal is again day 1 to day 3. This differs from the first row because more than one place is free at the start, and it guards against a rule that happens to work only when the last place is given away.

For the nights chosen in the dialog I use a room from day 1 to day 5 with three and then two adults, since that combination is already known to open the dialog for the second guest. A lambda sets the nights of the row and confirms. With day 2 to day 3 the guest must keep exactly those dates, and the counts must be 1, 2, 1, 1. I choose only stays inside the free nights. What happens when a confirmed dialog returns nights that are not free is a separate question, and I leave it out of the expectations.

The overlap test knows three pairs: 3 to 7, 5 to 8 and 2 to 5 against a first room from 1 to 5. I add a stay inside the first one, one around it, one with the same nights, and one that ends on day 1. The last is the mirror of the present "touching" row, so the same rule must accept it. The check for a double guest probably compares both ends of the two stays, and a mistake at one end would show only in such a mirrored case.

All of those rows use customer 7 twice. Nothing shows that a different person may hold the second room over the same nights, so a rule that refused any overlapping binding would still satisfy the refused rows. A column for the customer number covers this, with customer 8 accepted from day 1 to day 5. After each attempt the first room must still hold one guest on its four nights, and the second room holds one guest per night or none, depending on the answer.

The check-in test always sets the room to resCheckedIn, so only the arrival day decides there. I pass the room's status as a column as well and add a room with resNone whose guest arrives today. That guest must stay at gsNone. I also keep the guest who is refused after check-out in a variable, to see that he has no reservation, but I assert no counts in this test because I have not checked whether a check-in changes the time of arrival.

The refusal table covers a checked-out guest but not a checked-out room, although the message for such a room is known from the check-in test. A row for it fits without a new function: the room gets resCheckedOut before the attempt, and the guest must keep the old reservation and day 1 to day 3. For all rows I also check that the requested room still holds just the other guest, one per night from day 5 to day 8.

The lookup test asks about r2 but hardly about r1, and it never asks for a customer who is not in the booking. I add both, along with a room that has no guest, where FirstGastOf is documented to return null. A lookup in r1 for customer 17 with arrival on day 3 must find nothing, because that arrival belongs to the entry in r2. Together these cases pin the effect of a binding and not only its answer, and they expect no behaviour beyond what the declarations and the present checks already imply.

@@ -46,12 +46,30 @@
     return b.GastList.back().get();
 }
 
-QList<QPair<TDateTime, TDateTime>> g_dialogPeriods;
-
-// Notes the nights proposed to the user and confirms them unchanged.
-bool RecordingDialog(TBuchung *, TReserv *, TGast *gast)
-{
-    g_dialogPeriods << qMakePair(gast->von, gast->bis);
+// The guests in the room on each of its nights, from the arrival to the night before departure.
+QList<int> GuestsPerNight(const TBuchung &b, const TReserv *r)
+{
+    QList<int> counts;
+    for (TDateTime d = r->von; d < r->bis; d = d.addDays(1))
+        counts << b.GastCountAtTime(r, d);
+    return counts;
+}
+
+// What the dialog was opened with.
+struct TDialogCall
+{
+    TBuchung *Buchung;
+    TReserv *Res;
+    int KndNr;
+    TDateTime von, bis;
+};
+
+QList<TDialogCall> g_dialogCalls;
+
+// Notes the nights proposed to the user, and for whom, and confirms them unchanged.
+bool RecordingDialog(TBuchung *buchung, TReserv *res, TGast *gast)
+{
+    g_dialogCalls << TDialogCall {buchung, res, gast->KndNr, gast->von, gast->bis};
     return true;
 }
 
@@ -71,32 +89,47 @@
 private slots:
     void init()
     {
-        g_dialogPeriods.clear();
+        g_dialogCalls.clear();
         TBuchungContext::MainDefault().SetGastvonbis = RecordingDialog;
     }
     void cleanup() { TBuchungContext::MainDefault().SetGastvonbis = nullptr; }
 
-    void aDoubleRoomTakesTwoGuests()
-    {
-        TTestEnvironment env;
-        TBuchung b;
-        TReserv *r = Room(b, 1, 5, {{1, 2}});
-        QVERIFY(b.BindGastToRes(r, Guest(b, 1)));
-        TGast *second = Guest(b, 2);
-        QVERIFY(b.BindGastToRes(r, second));
-        // One detail with two adults covers the whole stay, so both guests fit from day 1 to day 5
-        // and there is nothing to ask.
-        QVERIFY(g_dialogPeriods.isEmpty());
-        QCOMPARE(second->von, GastDay(1));
-        QCOMPARE(second->bis, GastDay(5));
-        TGast *third = Guest(b, 3);
-        QVERIFY(!b.BindGastToRes(r, third));
-        // The refused guest stays in the guest list without a reservation, which is why the count
-        // for day 2 remains at two.
-        QVERIFY(!third->Res);
+    void aRoomTakesAsManyGuestsAsAdults_data()
+    {
+        QTest::addColumn<int>("adults");
+        QTest::newRow("single") << 1;
+        QTest::newRow("double") << 2;
+        QTest::newRow("triple") << 3;
+    }
+    void aRoomTakesAsManyGuestsAsAdults()
+    {
+        QFETCH(int, adults);
+        TTestEnvironment env;
+        TBuchung b;
+        TReserv *r = Room(b, 1, 5, {{1, adults}});
+        QList<TGast *> guests;
+        for (int knd = 1; knd <= adults; ++knd) {
+            TGast *g = Guest(b, knd);
+            guests << g;
+            QVERIFY(b.BindGastToRes(r, g));
+            QCOMPARE(g->Res, r);
+            QCOMPARE(g->von, GastDay(1));
+            QCOMPARE(g->bis, GastDay(5));
+            QCOMPARE(GuestsPerNight(b, r), QList<int>(4, knd));
+        }
+        // One detail covers the whole stay, so each guest fits from day 1 to day 5 and there is
+        // nothing to ask.
+        QVERIFY(g_dialogCalls.isEmpty());
+        QVERIFY(b.CompareGastListToResDet(r));
+        TGast *refused = Guest(b, adults + 1);
+        QVERIFY(!b.BindGastToRes(r, refused));
+        // The refused guest stays in the guest list without a reservation, which is why the counts
+        // remain as they were.
+        QVERIFY(!refused->Res);
         QVERIFY(env.Msgs().Texts().last().startsWith(
             QStringLiteral("Es kann kein weiterer Gast hinzugefügt werden")));
-        QCOMPARE(b.GastCountAtTime(r, GastDay(2)), 2);
+        QCOMPARE(GuestsPerNight(b, r), QList<int>(4, adults));
+        QCOMPARE(b.GetUniqueGastList(r), guests);
     }
 
     void theDialogOpensWithTheFreeNights_data()
@@ -104,15 +137,20 @@
         QTest::addColumn<QList<int>>("adults"); // from day 1 and day 3
         QTest::addColumn<int>("von");
         QTest::addColumn<int>("bis");
+        QTest::addColumn<QList<int>>("guests"); // on each night, with both guests in
         // With the first guest in, one place is free on days 1 and 2 and none from day 3, so 1 to
         // 3 is proposed. With 3 and 2 adults a place is free throughout; the dialog still opens,
         // with the full stay.
-        QTest::newRow("fewer adults later") << QList<int> {2, 1} << 1 << 3;
-        QTest::newRow("places vary") << QList<int> {3, 2} << 1 << 5;
+        QTest::newRow("fewer adults later")
+            << QList<int> {2, 1} << 1 << 3 << QList<int> {2, 2, 1, 1};
+        QTest::newRow("places vary") << QList<int> {3, 2} << 1 << 5 << QList<int> {2, 2, 2, 2};
+        QTest::newRow("two places, then none")
+            << QList<int> {3, 1} << 1 << 3 << QList<int> {2, 2, 1, 1};
     }
     void theDialogOpensWithTheFreeNights()
     {
         QFETCH(QList<int>, adults);
+        QFETCH(QList<int>, guests);
         QFETCH(int, von);
         QFETCH(int, bis);
         TTestEnvironment env;
@@ -121,11 +159,55 @@
         QVERIFY(b.BindGastToRes(r, Guest(b, 1)));
         // Drops what binding the first guest may have recorded, so the size of 1 below belongs to
         // the second guest.
-        g_dialogPeriods.clear();
-        QVERIFY(b.BindGastToRes(r, Guest(b, 2)));
-        QCOMPARE(g_dialogPeriods.size(), 1);
-        QCOMPARE(g_dialogPeriods[0].first, GastDay(von));
-        QCOMPARE(g_dialogPeriods[0].second, GastDay(bis));
+        g_dialogCalls.clear();
+        TGast *second = Guest(b, 2);
+        QVERIFY(b.BindGastToRes(r, second));
+        QCOMPARE(g_dialogCalls.size(), 1);
+        QCOMPARE(g_dialogCalls[0].Buchung, &b);
+        QCOMPARE(g_dialogCalls[0].Res, r);
+        QCOMPARE(g_dialogCalls[0].KndNr, 2);
+        QCOMPARE(g_dialogCalls[0].von, GastDay(von));
+        QCOMPARE(g_dialogCalls[0].bis, GastDay(bis));
+        // Confirmed unchanged, the proposal is the stay.
+        QCOMPARE(second->von, GastDay(von));
+        QCOMPARE(second->bis, GastDay(bis));
+        QCOMPARE(GuestsPerNight(b, r), guests);
+        // Where no place is left on any night, guests and details agree.
+        if (adults == QList<int> {guests[0], guests[2]})
+            QVERIFY(b.CompareGastListToResDet(r));
+    }
+
+    void theNightsChosenInTheDialogAreKept_data()
+    {
+        QTest::addColumn<int>("von");
+        QTest::addColumn<int>("bis");
+        QTest::addColumn<QList<int>>("guests"); // on each night, with both guests in
+        QTest::newRow("arrives later") << 2 << 5 << QList<int> {1, 2, 2, 2};
+        QTest::newRow("leaves earlier") << 1 << 4 << QList<int> {2, 2, 2, 1};
+        QTest::newRow("one night") << 2 << 3 << QList<int> {1, 2, 1, 1};
+    }
+    void theNightsChosenInTheDialogAreKept()
+    {
+        QFETCH(int, von);
+        QFETCH(int, bis);
+        QFETCH(QList<int>, guests);
+        TTestEnvironment env;
+        TBuchung b;
+        // The places vary, so the dialog opens for the second guest and proposes the full stay.
+        TReserv *r = Room(b, 1, 5, {{1, 3}, {3, 2}});
+        QVERIFY(b.BindGastToRes(r, Guest(b, 1)));
+        TBuchungContext::MainDefault().SetGastvonbis
+            = [von, bis](TBuchung *, TReserv *, TGast *gast) {
+                  gast->von = GastDay(von);
+                  gast->bis = GastDay(bis);
+                  return true;
+              };
+        TGast *second = Guest(b, 2);
+        QVERIFY(b.BindGastToRes(r, second));
+        QCOMPARE(second->Res, r);
+        QCOMPARE(second->von, GastDay(von));
+        QCOMPARE(second->bis, GastDay(bis));
+        QCOMPARE(GuestsPerNight(b, r), guests);
     }
 
     void oneGuestIsNeverInTwoRoomsAtOnce_data()
@@ -133,27 +215,38 @@
         QTest::addColumn<int>("von");
         QTest::addColumn<int>("bis");
         QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("knd");
         // The first room is held from day 1 to day 5. Arriving on day 5 is allowed because that is
-        // the departure day, whereas 3 to 7 and 2 to 5 share nights with it.
-        QTest::newRow("overlapping") << 3 << 7 << false;
-        QTest::newRow("touching") << 5 << 8 << true;
-        QTest::newRow("same departure") << 2 << 5 << false;
+        // the departure day, whereas 3 to 7 and 2 to 5 share nights with it. Leaving on day 1, the
+        // arrival day, is allowed likewise. Customer 7 holds the first room; 8 is someone else.
+        QTest::newRow("overlapping") << 3 << 7 << false << 7;
+        QTest::newRow("touching") << 5 << 8 << true << 7;
+        QTest::newRow("same departure") << 2 << 5 << false << 7;
+        QTest::newRow("touching before") << 0 << 1 << true << 7;
+        QTest::newRow("inside") << 2 << 4 << false << 7;
+        QTest::newRow("around") << 0 << 7 << false << 7;
+        QTest::newRow("same nights") << 1 << 5 << false << 7;
+        QTest::newRow("another guest") << 1 << 5 << true << 8;
     }
     void oneGuestIsNeverInTwoRoomsAtOnce()
     {
         QFETCH(int, von);
         QFETCH(int, bis);
         QFETCH(bool, accepted);
+        QFETCH(int, knd);
         TTestEnvironment env;
         TBuchung b;
         TReserv *first = Room(b, 1, 5, {{1, 1}});
         TReserv *second = Room(b, von, bis, {{von, 1}});
         QVERIFY(b.BindGastToRes(first, Guest(b, 7)));
-        // A second guest entry with the same customer number; the number makes both the same
+        // A second guest entry; with the same customer number, the number makes both the same
         // person.
-        TGast *again = Guest(b, 7);
+        TGast *again = Guest(b, knd);
         QCOMPARE(b.BindGastToRes(second, again), accepted);
         QCOMPARE(again->Res, accepted ? second : nullptr);
+        // Whatever the answer, the first room keeps its guest.
+        QCOMPARE(GuestsPerNight(b, first), QList<int>(4, 1));
+        QCOMPARE(GuestsPerNight(b, second), QList<int>(bis - von, accepted ? 1 : 0));
         if (!accepted)
             QCOMPARE(env.Msgs().Texts().last(),
                      QStringLiteral("Der gleiche Gast kann sich nicht zur gleichen Zeit zweimal im "
@@ -164,26 +257,32 @@
     {
         QTest::addColumn<int>("arrival");
         QTest::addColumn<int>("status");
+        QTest::addColumn<int>("roomStatus");
         // The statuses are passed as int, which QTest can store in a column without registering
         // the enum.
-        QTest::newRow("arrives today") << 0 << int(gsCheckedIn);
-        QTest::newRow("arrives later") << 1 << int(gsNone);
+        QTest::newRow("arrives today") << 0 << int(gsCheckedIn) << int(resCheckedIn);
+        QTest::newRow("arrives later") << 1 << int(gsNone) << int(resCheckedIn);
+        // The arrival alone checks nobody in.
+        QTest::newRow("room not checked in") << 0 << int(gsNone) << int(resNone);
     }
     void aGuestInACheckedInRoomIsCheckedInFromArrival()
     {
         QFETCH(int, arrival);
         QFETCH(int, status);
+        QFETCH(int, roomStatus);
         TTestEnvironment env;
         TBuchung b;
         TReserv *r = Room(b, arrival, 4, {{arrival, 2}});
-        r->Status = resCheckedIn;
+        r->Status = TReservStatus(roomStatus);
         TGast *g = Guest(b, 1);
         QVERIFY(b.BindGastToRes(r, g));
         QCOMPARE(int(g->Status), status);
         // The room has two adults and one guest, so a place is free; the refusal comes from the
         // checked-out status alone.
         r->Status = resCheckedOut;
-        QVERIFY(!b.BindGastToRes(r, Guest(b, 2)));
+        TGast *refused = Guest(b, 2);
+        QVERIFY(!b.BindGastToRes(r, refused));
+        QVERIFY(!refused->Res);
         QCOMPARE(env.Msgs().Texts().last(), QStringLiteral("Das Zimmer ist bereits ausgecheckt."));
     }
 
@@ -197,6 +296,8 @@
                                           << "";
         QTest::newRow("guest checked out") << "out"
                                            << "Der Gast ist bereits ausgecheckt.";
+        QTest::newRow("room checked out") << "roomout"
+                                          << "Das Zimmer ist bereits ausgecheckt.";
         QTest::newRow("room full") << "full"
                                    << "Es kann kein weiterer Gast hinzugefügt werden, da die Zahl "
                                       "der Personen aus der Zimmerreservierung überschritten "
@@ -227,6 +328,8 @@
         g->Res = before;
         g->von = GastDay(1);
         g->bis = GastDay(3);
+        if (why == u"roomout")
+            r->Status = resCheckedOut;
         if (why == u"out")
             g->Status = gsCheckedOut;
         if (why == u"cancel")
@@ -242,6 +345,9 @@
         // proves that the old dates were put back.
         QCOMPARE(g->von, GastDay(1));
         QCOMPARE(g->bis, GastDay(3));
+        // The room asked for holds just the guest who was there before.
+        QCOMPARE(b.GetUniqueGastList(r), (QList<TGast *> {other}));
+        QCOMPARE(GuestsPerNight(b, r), QList<int>(4, 1));
     }
 
     void uniqueGuestsAndLookups()
@@ -272,6 +378,19 @@
         // The lookup goes by the exact arrival day: day 4 lies within the stay from 3 to 5 and
         // still finds nothing.
         QVERIFY(!b.GetGast(r2, 17, GastDay(4)));
+        // Asked for r1, the entries of r2 do not count: customer 17 arrives there on day 1 only,
+        // and customer 4 not at all.
+        QCOMPARE(b.GetUniqueGastList(r1), (QList<TGast *> {a}));
+        QCOMPARE(b.GetGast(r1, 17, GastDay(1)), a);
+        QVERIFY(!b.GetGast(r1, 17, GastDay(3)));
+        QVERIFY(!b.GetGast(r1, 4, GastDay(3)));
+        QCOMPARE(b.FirstGastOf(r1), a);
+        QCOMPARE(b.FirstGastOf(r2), a2);
+        // A customer who is not in the booking, and a room without guests.
+        QVERIFY(!b.GetFirstGast(99));
+        TReserv *empty = Room(b, 5, 7, {{5, 1}});
+        QVERIFY(!b.FirstGastOf(empty));
+        QVERIFY(b.GetUniqueGastList(empty).isEmpty());
         QVERIFY(b.CompareGastListToResDet(r2));
         // The detail of r2 has two adults, which a2 and c fill. This third guest makes the numbers
         // differ, and back() below is the entry just added.
